Stick gates ignore the staggered timing with which rows of stairs appear and leave. When a row fades in one stair after another, a gate that is already standing shows at full strength from the start. When rows sink away, the gate stays solid until its stair is removed, and a gate stair without a cloud picture is gone at once, whatever its index. Make the visible gate fade in and sink with the same timing as the clouds around it. A gate stair without a cloud picture should therefore keep its state and stay until the sinking ends. Timing for stairs without a gate must not change.

Both row effects look at img_ and nothing else. fadeInDelay returns when img_ is null; otherwise it sets that one picture's opacity to 0 and runs a delay followed by a 0.2 s FadeIn on it. direct_dispear calls leave straight away when img_ is null; otherwise it runs the delay, the fade with a 30 point drop, and then leave on img_. A stick gate is drawn by stick_ and angleIron_, which are separate sprites, so neither method reaches what the player actually sees.

Two values show the effect. With fadeInDelay(10) a cloud picture waits 0.2 s and reaches full opacity at 0.4 s, while a standing gate is opaque from the first frame. With direct_dispear(5) on a gate stair that has no img_, state_ becomes STAIR_REMOVED and the node leaves its parent immediately, although a cloud with the same index waits 0.5 s and sinks for another 0.5 s. If the gate stair does have an img_, that picture fades while the gate stands solid until the stair is removed at 1 s.

I want the gate parts to run the same actions as the cloud picture. An action holds the target it is bound to, so one action object cannot be handed to several sprites; each part needs its own. Two small functions in the anonymous namespace, appearAfter and sinkAfter, can build a new action per call and keep the durations in one place. Being free functions, they also need no declaration in the class.

The obvious alternative is to run the fade on the stair node itself and let opacity cascade to its children. That would also reach the aim mark and the hidden parts, and it would leave the stair's own opacity as a second value that later fades on img_ would multiply with. It would also move the leaving action from img_ to another node for ordinary stairs. Animating the parts keeps plain clouds on the path they have now. The bar inside the gate needs no action of its own: it is a child of stick_, and opacity cascades to children by default.

leave has to run exactly once, because it removes the stair. I therefore pick one sprite to carry it: img_ when there is one, which preserves today's behaviour for clouds, and stick_ otherwise. The remaining gate parts only sink. If there is neither an img_ nor a stick_, leave still runs at once, so an empty stair goes as quickly as before. With the new lines, direct_dispear(5) on a gate without img_ sinks both gate sprites from 0.5 s to 1 s and then leaves, and fadeInDelay(10) brings the gate to full opacity at 0.4 s.

wall_ stays out of both effects. It is built hidden and its position serves as the gate's blocking point, so moving it would shift that point for no visible gain. The comment above buildStickGate says that the angle iron and wall_ stay put, which stops being true for the angle iron once it sinks, so that wording has to change too. A gate that is still swinging should be fine, since the rotation and the sink change different properties of stick_.

The one timing change that a caller can notice is the gate stair without a cloud picture, which now keeps its state and its parent until the sink is over. StairField passes a rising index to direct_dispear, so the gate simply takes its turn in that series. I still have to check that nothing there relies on the immediate exit, but stairs with a picture already linger in the same way. fadeInDelay also affects only a gate that exists when it is called, so a gate built afterwards appears as it does now.

Tests should pin the gate without img_ at index 5: still in its parent with its old state shortly before 1 s, and in STAIR_REMOVED afterwards. They should also check that stick_ and the angle iron start at opacity 0 after fadeInDelay(10) and reach 255 after 0.4 s, that wall_ keeps its position while the gate sinks, and that a stair with neither picture nor gate still leaves immediately.

@@ -60,6 +60,19 @@
     }
 }
 
+// The fades with which rows of stairs appear and leave one after another. An action is bound to one
+// node, so every picture that takes part needs a call of its own.
+eng::FiniteTimeAction* appearAfter(float delay) {
+    return eng::Sequence::create({eng::DelayTime::create(delay), eng::FadeIn::create(0.2f)});
+}
+
+eng::FiniteTimeAction* sinkAfter(float delay) {
+    return eng::Sequence::create({
+        eng::DelayTime::create(delay),
+        eng::Spawn::create({eng::FadeOut::create(0.5f), eng::MoveBy::create(0.5f, {0, -30})}),
+    });
+}
+
 } // namespace
 
 Stair* Stair::create() {
@@ -170,8 +183,9 @@
 }
 
 // s is the hinge side, -1 left or +1 right; a trap swaps it and turns the gate upside down. The
-// bar is a child of stick_ and turns with it, while the angle iron and wall_ belong to the stair
-// and stay put.
+// bar is a child of stick_ and turns and fades with it, while the angle iron and wall_ belong to the
+// stair and do not turn. The row fades reach the angle iron separately; wall_ is built hidden and
+// marks the blocking point, so they leave it where it is.
 void Stair::buildStickGate() {
     removeStickGate();
     const bool trap = stickTrap_;
@@ -497,13 +511,15 @@
 }
 
 void Stair::fadeInDelay(int n) {
-    if (!img_) {
-        return;
-    }
-    // Only the picture waits, 0.2 s for n = 10; unlike fadeIn, this leaves state_ alone.
-    img_->setOpacity(0);
-    img_->runAction(
-        eng::Sequence::create({eng::DelayTime::create(float(n) * 0.02f), eng::FadeIn::create(0.2f)}));
+    // Only the cloud picture and the gate wait, 0.2 s for n = 10; unlike fadeIn, this leaves state_
+    // alone.
+    const float delay = float(n) * 0.02f;
+    for (eng::Sprite* part : {img_.get(), stick_.get(), angleIron_.get()}) {
+        if (part) {
+            part->setOpacity(0);
+            part->runAction(appearAfter(delay));
+        }
+    }
 }
 
 void Stair::direct_dispear(float index) {
@@ -512,17 +528,21 @@
         state_ = STAIR_REMOVED;
         removeFromParent();
     };
-    if (!img_) {
+    // One sprite alone carries the callback, so the stair leaves once however many parts sink.
+    eng::Sprite* carrier = img_ ? img_.get() : stick_.get();
+    if (!carrier) {
         leave();
         return;
     }
     // Index 5 waits 0.5 s and fades for 0.5 s, so the stair leaves after 1 s and keeps its state
     // until then.
-    img_->runAction(eng::Sequence::create({
-        eng::DelayTime::create(index * 0.1f),
-        eng::Spawn::create({eng::FadeOut::create(0.5f), eng::MoveBy::create(0.5f, {0, -30})}),
-        eng::CallFunc::create(leave),
-    }));
+    const float delay = index * 0.1f;
+    for (eng::Sprite* part : {stick_.get(), angleIron_.get()}) {
+        if (part && part != carrier) {
+            part->runAction(sinkAfter(delay));
+        }
+    }
+    carrier->runAction(eng::Sequence::create({sinkAfter(delay), eng::CallFunc::create(leave)}));
 }
 
 eng::Vec2 Stair::getWallPointPosOfNode(eng::Node* node) const {
